The print preview gives no help with reading a ticket. When a ticket runs to several pages, nothing says how many there are or which one is on screen, and the only way through them is to scroll. The page is also fitted to the window, so small text is hard to check before printing.

Please let the user step to the previous and next page, see the current page number and the total, make the page larger or smaller, and go back to seeing it whole. Enter must still mean Imprimir, and none of this may alter what is printed.

The dialog has one row of controls, which holds the printer list, the copy count and the Imprimir and Cancelar buttons, and the QPrintPreviewWidget takes the rest of the window. The first row is about choosing how to print. There is nothing for looking at the pages themselves, although looking at them is the reason for having a preview.

The widget already knows everything that is needed. QPrintPreviewWidget offers currentPage, pageCount and setCurrentPage, as well as zoomIn, zoomOut and fitInView. It begins in its fitted mode with the pages one below another, so today a three-page ticket shows its first page and leaves the user to find out by scrolling that two more follow. The gap is only in the dialog, which never puts these functions within reach.

I considered replacing the whole window with QPrintPreviewDialog, which brings its own toolbar. That would lose the dialog's own printer list, its copy count and the PDF entry, and the caller reads its answer through EsPdf and Copias. Adding a second row beneath the first keeps that contract intact and costs much less. The row needs no state of its own, because the page position and the zoom live in the widget. The new controls can therefore be local pointers captured by lambdas in the constructor, and the class needs no new members.

The page indicator has to follow the widget and not only the buttons. The user can still scroll, and a change of printer redraws the ticket on different paper, which may change the number of pages. The widget emits previewChanged in both cases, so I connect one lambda, mostrarPagina, to that signal. It writes the label and enables each button from the current values. Moving with setCurrentPage does not by itself promise that signal, so irAPagina calls mostrarPagina explicitly after the move. Setting the same text twice when both happen is harmless.

With three pages, the present window shows page one and no count. With the new row the label reads "Página 1 de 3", cmdAnterior is disabled because 1 > 1 is false, and cmdSiguiente is enabled because 1 < 3. Two presses of Siguiente give "Página 3 de 3", where cmdSiguiente is disabled and cmdAnterior is enabled. A ticket that fits on one page reads "Página 1 de 1" with both buttons disabled, so neither button can ask for a page that does not exist.

The printer change is the edge case I care about most. Suppose the user is on page 3 of 3 and picks a printer whose paper holds the same ticket in two pages. The widget keeps its current page within the new count when it regenerates the preview, and then emits previewChanged, so the label becomes "Página 2 de 2". The dialog does not have to correct the page number itself, and I prefer to leave that rule in one place. If a redraw yielded no pages at all, both comparisons would be false and both buttons would stay disabled.

Zoom needs some care with the connections. The clicked signal carries a bool, while zoomIn and zoomOut take a qreal factor. Connecting one directly to the other compiles, and it would pass false as a factor of 0. I therefore wrap each call in a lambda that passes PASO_ZOOM, which is 1.25. The widget's own default of 1.1 takes many presses to make small type comfortable. Because zoomOut divides by the same factor, one Acercar followed by one Alejar returns to the starting scale. There is no limit on either side, but Página completa calls fitInView and always recovers the fitted page. The scale belongs to the screen view alone, so the QPrinter and the printed ticket are not touched.

The kind of button matters as well. A QPushButton in a dialog becomes an automatic default button, so Enter could page or zoom when the user means Imprimir. A QToolButton never takes that role, and by default a mouse click does not give it the focus, so the keyboard stays with the control that had it. The small helper BotonVista creates all five buttons the same way and gives each an object name, in line with cmdCancelar. The mnemonics use A, S, L, R and P, which do not clash with the C of Cancelar or with the letter of Imprimir.

The order inside the constructor is important. The final call to CambiarImpresora draws the first preview, so previewChanged must be connected before it; otherwise the label would remain empty until the first scroll or click. The comment above that call should say so, because someone could later move the call without noticing the dependency. The description at the top of the file should mention the second row too.

A test should build the dialog with text long enough for several pages and check that lblPagina starts on page 1 with the widget's own pageCount as the total. It should then click cmdSiguiente to the end, checking the label and the enabled state of both buttons, and go back with cmdAnterior. A short ticket should leave both disabled. For zoom, it is enough that zoomFactor grows after cmdAcercar and that zoomMode is FitInView again after cmdPaginaCompleta. Copias and EsPdf should return the same values before and after all of this.

@@ -3,7 +3,9 @@
  * the caller's QPrinter. The widget asks for pages through paintRequested. Each request prints a
  * freshly built ticket document, made from the stored text and codes, into that printer, so the
  * pages are redrawn whenever the printer changes. The caller owns the QPrinter and reads the
- * choice through Impresora, EsPdf and Copias once the dialog closes.
+ * choice through Impresora, EsPdf and Copias once the dialog closes. A second row of buttons moves
+ * through the pages and enlarges or shrinks them on screen; it touches neither the QPrinter nor the
+ * choice.
  */
 #include "platform/ui/VistaPreviaImpresion.h"
 
@@ -16,9 +18,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/DocumentoTicket.h"
+
+namespace {
+
+// How much one press of Acercar enlarges the page on screen, and one of Alejar shrinks it.
+constexpr double PASO_ZOOM = 1.25;
+
+// A tool button never becomes the dialog's default button, so Enter keeps meaning Imprimir, and a
+// click on it leaves the focus where it was.
+QToolButton* BotonVista(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setText(texto);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+}  // namespace
 
 VistaPreviaImpresion::VistaPreviaImpresion(QPrinter* impresora, const QString& texto, const QStringList& codigos,
                                            const QStringList& impresoras, bool conPdf, QWidget* padre)
@@ -53,6 +72,14 @@
     imprimir->setEnabled(cboImpresora_->count() > 0);
     botones->addButton("&Cancelar", QDialogButtonBox::RejectRole)->setObjectName("cmdCancelar");
 
+    auto* anterior = BotonVista("&Anterior", "cmdAnterior", this);
+    auto* pagina = new QLabel(this);
+    pagina->setObjectName("lblPagina");
+    auto* siguiente = BotonVista("&Siguiente", "cmdSiguiente", this);
+    auto* alejar = BotonVista("A&lejar", "cmdAlejar", this);
+    auto* acercar = BotonVista("Ace&rcar", "cmdAcercar", this);
+    auto* completa = BotonVista(QString::fromUtf8("&Página completa"), "cmdPaginaCompleta", this);
+
     auto* fila = new QHBoxLayout;
     fila->addWidget(impresoraRotulo);
     fila->addWidget(cboImpresora_, 1);
@@ -61,6 +88,15 @@
     fila->addWidget(botones);
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(fila);
+    auto* filaVista = new QHBoxLayout;
+    filaVista->addWidget(anterior);
+    filaVista->addWidget(pagina);
+    filaVista->addWidget(siguiente);
+    filaVista->addStretch(1);
+    filaVista->addWidget(alejar);
+    filaVista->addWidget(acercar);
+    filaVista->addWidget(completa);
+    capas->addLayout(filaVista);
     capas->addWidget(vistaPrevia_, 1);
     // This size is used only when no stored geometry exists for the window.
     resize(640, 720);
@@ -70,8 +106,28 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cboImpresora_, &QComboBox::currentIndexChanged, this, &VistaPreviaImpresion::CambiarImpresora);
+    auto mostrarPagina = [this, anterior, pagina, siguiente] {
+        const int actual = vistaPrevia_->currentPage();
+        const int total = vistaPrevia_->pageCount();
+        pagina->setText(QString::fromUtf8("Página %1 de %2").arg(actual).arg(total));
+        anterior->setEnabled(actual > 1);
+        siguiente->setEnabled(actual < total);
+    };
+    // setCurrentPage does not always emit previewChanged, so the page number is refreshed here too.
+    auto irAPagina = [this, mostrarPagina](int paso) {
+        vistaPrevia_->setCurrentPage(vistaPrevia_->currentPage() + paso);
+        mostrarPagina();
+    };
+    // Scrolling and redrawing for another printer also change the page or the number of pages.
+    connect(vistaPrevia_, &QPrintPreviewWidget::previewChanged, this, mostrarPagina);
+    connect(anterior, &QToolButton::clicked, this, [irAPagina] { irAPagina(-1); });
+    connect(siguiente, &QToolButton::clicked, this, [irAPagina] { irAPagina(1); });
+    // Not connected directly: the bool of clicked would be taken as the zoom factor.
+    connect(alejar, &QToolButton::clicked, this, [this] { vistaPrevia_->zoomOut(PASO_ZOOM); });
+    connect(acercar, &QToolButton::clicked, this, [this] { vistaPrevia_->zoomIn(PASO_ZOOM); });
+    connect(completa, &QToolButton::clicked, this, [this] { vistaPrevia_->fitInView(); });
     // Called once here so that the first printer in the list sets up the QPrinter before the first
-    // preview is drawn.
+    // preview is drawn. previewChanged is connected by now, so this also fills in the page number.
     CambiarImpresora();
     cboImpresora_->setFocus();
 }
